RemoveAssemblyDetails tracks its position in a type name with two booleans that only make sense together, and the append to the result is repeated in three switch branches. That makes a short rule, keep one comma after a bracket and drop the rest, hard to check. Simplify the function so the rule reads directly. The short names must stay identical, because JSON carries them.

RemoveAssemblyDetails walks the qualified name character by character and keeps two flags, writingAssemblyName and skippingAssemblyDetails. A bracket clears both, the first comma sets writingAssemblyName, and the next comma sets skippingAssemblyDetails. Together the flags encode how many commas have passed since the last bracket or the start: none, one, or more than one. The fourth combination, skipping without writing, never occurs, but a reader has to go through all the branches to be sure of that. The statement that appends current also stands in three branches, so the question of which characters survive has no single answer in the code.

I want to store that count directly. A bracket sets it to zero, a comma increments it, and a character is appended while the count is below two. The order matters: the count has to be updated before the append test. Then the first comma brings it to one and is kept, the second brings it to two and is dropped, and a bracket that ends a skipped stretch resets the count first and is therefore kept itself. An enum with three states would rule out the impossible combination too, but it would still need a transition for each kind of character and would leave most of the switch in place. Cutting the string with searches for commas and brackets would need more index handling than this single pass.

For "L[[A, M, x=1]], S, y=2" the present flags are both false after "[[", the comma after A sets the first flag, and the comma after M sets the second, so " x=1" is lost until "]" clears them. The result is "L[[A, M]], S". With the count, the same characters see zero, one and two, the closing brackets return it to zero, and the comma before S is again the first, which gives "L[[A, M]], S" as well. For "A, M, x=1, y=2" the third comma merely sets skippingAssemblyDetails again today; under the count it reaches three, and both give "A, M".

Two generic arguments are the case most worth checking, because a comma then stands between brackets. In "L[[A, M, x=1],[B, N, x=2]], S" that comma follows "]", so it is the first one since a bracket and is kept, and the following "[" resets the count. Both versions give "L[[A, M],[B, N]], S". An empty name gives an empty result, and a name without commas passes through whole. I use size_t for the count, so a long name is no concern.

The comment above the function says that brackets reset both flags, which would no longer be true, so it has to speak of the comma count instead. Its example stays correct. The output must not move by a character: the inventory converter writes the short name as "$type", and the type registry uses it as a lookup key. A test should go through AssemblyQualifiedShortName and pin the exact text for a plain type, a nested generic argument and a type with two arguments.

@@ -74,33 +74,19 @@
 }
 
 // Keeps the first comma after a bracket or the start, with the assembly name behind it, and drops
-// text from the second comma to the next bracket. Brackets reset both flags, so nested arguments
-// are shortened separately: "L[[A, M, x=1]], S, y=2" becomes "L[[A, M]], S".
+// text from the second comma to the next bracket. Brackets reset the comma count, so nested
+// arguments are shortened separately: "L[[A, M, x=1]], S, y=2" becomes "L[[A, M]], S".
 std::string TypeExtensions::RemoveAssemblyDetails(const std::string& fullyQualifiedTypeName) {
   std::string builder;
   builder.reserve(fullyQualifiedTypeName.size());
-  bool writingAssemblyName = false;
-  bool skippingAssemblyDetails = false;
+  size_t commasSinceBracket = 0;
   for (const char current : fullyQualifiedTypeName) {
-    switch (current) {
-      case '[':
-      case ']':
-        writingAssemblyName = false;
-        skippingAssemblyDetails = false;
-        builder += current;
-        break;
-      case ',':
-        if (!writingAssemblyName) {
-          writingAssemblyName = true;
-          builder += current;
-        } else {
-          skippingAssemblyDetails = true;
-        }
-        break;
-      default:
-        if (!skippingAssemblyDetails) builder += current;
-        break;
+    if (current == '[' || current == ']') {
+      commasSinceBracket = 0;
+    } else if (current == ',') {
+      ++commasSinceBracket;
     }
+    if (commasSinceBracket < 2) builder += current;
   }
   return builder;
 }
